The streaming-port tests cover a plain disconnection and Stop Transmission while a dataset read is stuck on a line that keeps sending, but not `DisconnectAndWait`, which blocks its caller until the port is closed. Please cover it: the call should return within 60 s, with the link disconnected, the port closed, the instrument released and no message shown. A regression should fail the test, not hang it. The existing 60 s release in the Stop Transmission test also stays armed after that test has ended and refers to its local variables; it should end with the call it protects.

The streaming tests exercise two ways of letting go of a stuck read. The disconnection test calls `Disconnect()`, which returns while the closing work still runs, and then polls `Disconnecting()` through `InstrumentSession::RunUntil` with a limit of 60000 ms. The other test calls `StopOrDisconnect()`, which waits inside the call. `Connection` also declares `DisconnectAndWait()`, which disconnects and then serves the event loop until the closing commands have gone out and the port is closed. These tests do not use it on a streaming line.

That gap matters because the waiting form has the worse failure. If the read on the line does not give up, a caller of `Disconnect()` still gets control back, whereas a caller of `DisconnectAndWait()` is held inside the call. The per-byte timeout does not help on a line that keeps sending, so such a wait would probably last far longer than a test run should. The new case therefore has to check the state after the call, and it also needs a way out if the call does not return.

The `RunUntil` pattern from the disconnection test cannot provide that way out, since `RunUntil` only starts once the call has returned. The Stop Transmission test has the right idea: a timer fires from the event loop that the call itself serves, and it stops the simulator so that the line drops and the read fails. I want the same mechanism for `DisconnectAndWait()`, but the present version should not be copied as it stands.

Its weakness is lifetime. `QTimer::singleShot(60000, ...)` is given a lambda that captures everything by reference, including the locals `returned` and `guardFired` and the fixture `f`, and there is no context object to cancel it. Suppose `StopOrDisconnect()` returns after 200 ms. `returned` becomes true, the checks run and the test ends, but the timer still has about 59800 ms to go. If another test in the same process serves an event loop at that moment, the lambda reads `returned` from a stack frame that no longer exists. Should that memory happen to read as false, the lambda also writes `guardFired` and calls `Stop()` through a destroyed fixture.

So I put the guard into a helper, `ReturnsInTime`, which takes the simulator and the call to run. It owns a local `QTimer`, starts it for 60000 ms, makes the call and reports whether the line had to be dropped. In the 200 ms example the timer is destroyed when the helper returns, so nothing is left to fire. The `returned` flag becomes unnecessary, because the timer exists only while the call is being made. A guard object declared in each test would also cure the dangling references, but it would stay armed during the later checks, and a function ties the guard to exactly the call it protects.

For a call that does hang, the outcome stays as it is today. At 60000 ms the present lambda sets `guardFired`, stops the simulator, and `EXPECT_FALSE(guardFired)` fails with its message once the call comes back. Under the helper the timeout handler sets `dropped` and stops the simulator in the same way, the helper returns false, and `EXPECT_TRUE` fails with the same message. This still relies on the call serving timers while it waits. The present guard already assumes that for `StopOrDisconnect()`, and the declaration of `DisconnectAndWait()` says that it serves the event loop too, without user input.

Both existing tests start the stuck read with the same three statements: begin a sequence for the target, enqueue `cmd::DL_DATA_Q` with `1,1`, and wait up to 10000 ms until the instrument has received `DL_DATA? 1,1`. A third copy would make it easy for the cases to drift apart, so I move them into `AskForDataset`, which returns the result of that wait. Each test keeps its own `ASSERT_TRUE` around it, because a fatal assertion inside a helper would only leave the helper and let the test go on. The command, its parameters and the 10000 ms limit do not change.

The new case connects for `ConnectTask::ImportFromDevice` without the live signal, just as the plain disconnection test does, so the two differ only in how the link is let go. I assert that the call returns in time, since once the line has been dropped the remaining checks would only add noise. I then check that `Disconnecting()` is false as soon as the call returns. That also catches a wait which gives up early and leaves the closing work unfinished, something the guard alone would miss.

The remaining checks follow from the contract of the call. The state must be `LinkState::Disconnected`, the port must not be open, and the simulator must have received `REMOTE OFF`. I keep the 10000 ms allowance for that command, because the simulator is a separate process and its log may trail the write slightly. The interrupted query must not deliver a response to the target, and no prompt may appear, because letting the link go is what the user asked for.

The helper takes a `std::function`, so I include `<functional>` directly and do not lean on the fixture headers for it. The comment about releasing a stuck stop moves to the helper, where it describes both users, and the comment at the top of the file now mentions the waiting caller. Everything else is test code around existing calls, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A port on which another kind of device streams text that never holds the
 // instrument's terminator: the port search gives up on it and goes on, and a
-// read on it ends when the link is let go instead of holding everything.
+// read on it ends when the link is let go instead of holding everything, a
+// caller that waits for the disconnection included.
 #include "SessionFixture.h"
 
 #include "link/CommandNames.h"
@@ -9,8 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zev;
 using namespace zev::test;
+
+namespace {
+
+// Asks for a stored dataset; true once the instrument has the query.
+bool AskForDataset(SessionFixture& f, RecordingTarget& target)
+{
+    f.Session().Link().Sequence().Begin(&target, 1);
+    f.Session().Link().Queue().Enqueue(&target, cmd::DL_DATA_Q, QStringLiteral("1,1"), true, false);
+    return f.Sim().WaitForCommand("DL_DATA? 1,1", 10000);
+}
+
+// Makes a call that waits serving the event loop; one still waiting after
+// 60 s is released by dropping the line, and the answer is false.
+bool ReturnsInTime(SimProcess& sim, const std::function<void()>& call)
+{
+    bool dropped = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        dropped = true;
+        sim.Stop();
+    });
+    guard.start(60000);
+    call();
+    return !dropped;
+}
+
+} // namespace
 
 // Port 226 streams and is the configured one, so it is probed first; the
 // instrument on 225 is found after it. (The streaming device keeps its own
@@ -43,15 +74,34 @@
     f.UseManualPort();
     ASSERT_TRUE(f.ConnectAndWait(ConnectTask::ImportFromDevice, false));
     RecordingTarget target;
-    f.Session().Link().Sequence().Begin(&target, 1);
-    f.Session().Link().Queue().Enqueue(&target, cmd::DL_DATA_Q, QStringLiteral("1,1"), true, false);
-    ASSERT_TRUE(f.Sim().WaitForCommand("DL_DATA? 1,1", 10000));
+    ASSERT_TRUE(AskForDataset(f, target));
 
     f.Conn().Disconnect();
     const bool released = InstrumentSession::RunUntil([&] { return !f.Conn().Disconnecting(); }, 60000);
     if (!released)
         f.Sim().Stop();
     ASSERT_TRUE(released) << "the disconnection still waited for the streaming read after 60 s";
+    EXPECT_EQ(f.Session().Link().Link().State(), LinkState::Disconnected);
+    EXPECT_FALSE(f.Session().Link().Link().IsOpen());
+    EXPECT_TRUE(f.Sim().WaitForCommand("REMOTE OFF", 10000)) << "the instrument was not released";
+    EXPECT_TRUE(target.responses.isEmpty());
+    EXPECT_TRUE(f.prompt.texts.isEmpty()) << f.prompt.texts.join('|').toStdString();
+}
+
+// The same for a caller that waits: the call returns, and by then the
+// closing commands are out and the port is closed.
+TEST(StreamingPortSim, DisconnectAndWaitReturnsPromptlyOnAStreamingLine)
+{
+    SessionFixture f(Sims{{"--babble-on", "DL_DATA?", "--babble-pause-us", "20000"}});
+    ASSERT_TRUE(f.StartedSims());
+    f.UseManualPort();
+    ASSERT_TRUE(f.ConnectAndWait(ConnectTask::ImportFromDevice, false));
+    RecordingTarget target;
+    ASSERT_TRUE(AskForDataset(f, target));
+
+    ASSERT_TRUE(ReturnsInTime(f.Sim(), [&] { f.Conn().DisconnectAndWait(); }))
+        << "DisconnectAndWait still waited for the streaming read after 60 s";
+    EXPECT_FALSE(f.Conn().Disconnecting());
     EXPECT_EQ(f.Session().Link().Link().State(), LinkState::Disconnected);
     EXPECT_FALSE(f.Session().Link().Link().IsOpen());
     EXPECT_TRUE(f.Sim().WaitForCommand("REMOTE OFF", 10000)) << "the instrument was not released";
@@ -70,23 +120,10 @@
     // The refresh that follows a live connection ends before the read starts.
     ASSERT_TRUE(InstrumentSession::RunUntil([&] { return f.Session().Link().Sequence().CanStart(); }, 20000));
     RecordingTarget target;
-    f.Session().Link().Sequence().Begin(&target, 1);
-    f.Session().Link().Queue().Enqueue(&target, cmd::DL_DATA_Q, QStringLiteral("1,1"), true, false);
-    ASSERT_TRUE(f.Sim().WaitForCommand("DL_DATA? 1,1", 10000));
+    ASSERT_TRUE(AskForDataset(f, target));
 
-    // Stop waits serving the event loop; a stop still waiting after 60 s
-    // is released by dropping the line.
-    bool returned = false;
-    bool guardFired = false;
-    QTimer::singleShot(60000, [&] {
-        if (!returned) {
-            guardFired = true;
-            f.Sim().Stop();
-        }
-    });
-    f.Conn().StopOrDisconnect();
-    returned = true;
-    EXPECT_FALSE(guardFired) << "Stop Transmission still waited for the streaming read after 60 s";
+    EXPECT_TRUE(ReturnsInTime(f.Sim(), [&] { f.Conn().StopOrDisconnect(); }))
+        << "Stop Transmission still waited for the streaming read after 60 s";
     EXPECT_EQ(f.Sim().Count("REMOTE OFF"), 0) << "a stop is not a disconnection";
     EXPECT_EQ(target.sequenceEnds, 1);
     EXPECT_TRUE(f.Session().Link().Sequence().CanStart());
